The bench helper can time opening a category, a search and the HTML export, but it cannot time scrolling. Grid cells are cut out of the text only when they are painted, so a slower paint path would go unnoticed today. Add `--scroll CATEGORY`: open the category, move its grid from the top to the last line with a paint after each step, and print "scroll_ms longest_step_ms steps cpu_ms". Limit the number of steps so that a category of a million lines still finishes quickly. The existing modes must keep their output and exit codes.

The usage text of the helper offers three measurements: `--open CATEGORY`, `--search WORD` and `--export-html CATEGORY`. None of them moves the grid. Whatever a user pays while paging through a long category is therefore not measured by any mode this program offers.

That cost is worth a figure because of how the grid's model works. `LinkGridModel` keeps a category as one UTF-8 buffer and cuts the name and URL columns out of it when a cell is painted, shortening very long ones. This keeps opening cheap by moving work into painting. A regression in that work would show most clearly when screen after screen of new rows is painted.

Today, running the program with a folder, `--scroll` and a category gives `argc` 4 with `open`, `search` and `exportHtml` all false. The condition in `main` then holds, the usage line goes to stderr and the process returns 2. With the new flag the same arguments pass the check, and `then` becomes a call to `scrollOnce`.

The scroll should start from the state the export already prepares: the category shown, a background read finished, the window repainted and pending events handled. Those steps stand at the top of `exportHtmlOnce`. I move them into `openAndPaint`, which returns false when `showCategory` does, and let both modes call it. A second copy of the `isLoading` wait could drift, and the two modes would then start from different states.

For the export nothing changes in effect. A category that is not listed still ends in exit code 4, and the wait for `LinkGridModel::opened`, the repaint and the `processEvents` call happen in the same order before the button is looked up. The timed part of the export begins later, so its figures cover the same work. I leave `--open` alone, because it has to time the opening itself and a helper that merely waits is of no use there.

Being painted once is not enough for the scroll. The model tells the view of many lines in steps, so right after opening, the scroll bar may cover only the first rows. I call `showAllRows` and then `processEvents`, which lets the view take the new rows into its layout before the bar's range is read. Without this, a big category could look short and the run would stop far above its last line.

I find the grid by asking the library page for its `QTableView` children and taking the one whose `model()` is the page's `links()`. The alternative is an object name, as the export does with `btnHTML`, but I do not know the grid's name for certain, and comparing the model says exactly what I mean. If no view matches, or the grid is not visible, the program exits with 5. A hidden widget ignores `repaint`, so timing one would print attractive numbers for no painting at all.

The step size needs some thought. Going page by page through a million lines would take tens of thousands of paints, while stopping after a fixed number of pages would only ever touch the start of the buffer. I use the larger of the bar's page step and the range divided by 200, rounded up. Short categories are then paged through in full, and long ones are crossed from top to end in at most 200 steps.

Suppose the bar's range is 70 and its page step is 30. The range divided by 200 and rounded up is 1, so the stride is 30, the bar goes to 30, 60 and 70, and the mode reports 3 steps. With a range of 999970 and the same page step, the stride becomes 5000 and the end is reached in exactly 200 steps. In both cases `setValue` clamps the last move to the maximum.

The loop runs while the bar's value is below its maximum. The stride is at least 1 whenever there is any range, so each pass advances and the loop ends. When all lines already fit, the range is 0, the loop body does not run and the output has 0 steps and zero for both step times. I prefer that to an error code, since such a category is valid and simply has nothing to scroll.

Each step is timed around `setValue` and `viewport()->repaint()`. I choose `repaint` over waiting in the event loop because it paints before it returns, so one step holds exactly one forced paint. An ordinary update could be merged with others or delayed by the display. The bar is first set to its minimum and painted outside the timing, so the measured steps always begin from the same place.

The sum alone would hide one slow screen among many fast ones, so the longest step is printed beside it. The step count is printed as well, because a total means little unless one knows how many paints it covers. The CPU time comes from the file's existing `cpuMs`, and it helps to tell work in the program from time spent waiting for the display.

The header comment documents each mode's output, so it has to describe this one too, including the limit and the zero case. The usage text gains the option. `QScrollBar` and `QTableView` need their includes, because `LinkLibraryPage.h` only forward-declares the view. Both are part of the widgets library that the file already uses.

A check of this mode should pin down a few things. A category longer than the window should give at least one step and never more than 200, and its longest step should not exceed the total. A category that fits should give 0 steps, and an unknown name should exit with 4. It is also worth running `--export-html` on a category large enough to be read in the background, because its wait now goes through `openAndPaint`.

@@ -11,6 +11,10 @@
 // With `--export-html CATEGORY` it opens that category, and once the grid is painted clicks "Save as HTML"
 // for the first time in the process; it prints "export_ms longest_gap_ms page_bytes", the gap being the
 // longest time the window did not answer a 1 ms timer from the click until the window has painted again.
+// With `--scroll CATEGORY` it opens that category, and once the grid is painted moves it from the top to
+// the last line in at most 200 steps of a page or more, painting it after each; it prints "scroll_ms
+// longest_step_ms steps cpu_ms", the times being those of the steps alone (0 steps when all lines fit in
+// the grid).
 #include "app/Quorrex_main.h"
 #include "store/LinkGridModel.h"
 #include "store/LinkLibraryPage.h"
@@ -25,6 +29,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <QElapsedTimer>
@@ -116,15 +122,13 @@
     QCoreApplication::quit();
 }
 
-// The first "Save as HTML" of the process on a category already on screen, with the longest time the
-// window did not answer a 1 ms timer.
-void exportHtmlOnce(TQrel& window, const QString& category, const QString& dataFolder)
-{
-    if (!window.showCategory(category)) {
-        QCoreApplication::exit(4);
-        return;
-    }
-    // A big category's lines come from a worker; the user clicks once they are shown.
+// Shows a category and waits until its lines are in place and the window is painted; false when the
+// category is not listed.
+bool openAndPaint(TQrel& window, const QString& category)
+{
+    if (!window.showCategory(category))
+        return false;
+    // A big category's lines come from a worker; the user goes on once they are shown.
     LinkGridModel* links = window.library()->links();
     if (links->isLoading()) {
         QEventLoop shown;
@@ -133,6 +137,17 @@
     }
     window.repaint();
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The first "Save as HTML" of the process on a category already on screen, with the longest time the
+// window did not answer a 1 ms timer.
+void exportHtmlOnce(TQrel& window, const QString& category, const QString& dataFolder)
+{
+    if (!openAndPaint(window, category)) {
+        QCoreApplication::exit(4);
+        return;
+    }
     auto* button = window.findChild<QPushButton*>(QStringLiteral("btnHTML"));
     if (!button || !button->isEnabled()) {
         QCoreApplication::exit(5);
@@ -168,6 +183,59 @@
     QCoreApplication::quit();
 }
 
+// The most steps a scroll takes: a grid of more pages than that is crossed in longer steps.
+constexpr int kMostScrollSteps = 200;
+
+// The grid of a category already on screen moved from its top to its end and painted after every step,
+// as when the user drags the scroll bar.
+void scrollOnce(TQrel& window, const QString& category)
+{
+    if (!openAndPaint(window, category)) {
+        QCoreApplication::exit(4);
+        return;
+    }
+    LinkGridModel* links = window.library()->links();
+    QTableView* grid = nullptr;
+    const QList<QTableView*> views = window.library()->findChildren<QTableView*>();
+    for (QTableView* view : views) {
+        if (view->model() == links)
+            grid = view;
+    }
+    // A hidden grid paints nothing: its times would mean nothing.
+    if (!grid || !grid->isVisible()) {
+        QCoreApplication::exit(5);
+        return;
+    }
+    // The view is told of a big category's rows in steps; the scroll bar has to span them all.
+    links->showAllRows();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    grid->viewport()->repaint();
+    const int range = bar->maximum() - bar->minimum();
+    const int stride = std::max(bar->pageStep(), (range + kMostScrollSteps - 1) / kMostScrollSteps);
+    int steps = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    const double cpu0 = cpuMs();
+    QElapsedTimer timer;
+    while (bar->value() < bar->maximum()) {
+        timer.start();
+        // The bar keeps the last step within its range.
+        bar->setValue(bar->value() + stride);
+        grid->viewport()->repaint();
+        const qint64 ns = timer.nsecsElapsed();
+        total += ns;
+        longest = std::max(longest, ns);
+        ++steps;
+    }
+    const double cpu = cpuMs() - cpu0;
+    std::printf("%.3f %.3f %d %.3f\n", static_cast<double>(total) / 1e6,
+                static_cast<double>(longest) / 1e6, steps, cpu);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,9 +243,10 @@
     const bool open = argc == 4 && std::strcmp(argv[2], "--open") == 0;
     const bool search = argc == 4 && std::strcmp(argv[2], "--search") == 0;
     const bool exportHtml = argc == 4 && std::strcmp(argv[2], "--export-html") == 0;
-    if (argc != 2 && !open && !search && !exportHtml) {
+    const bool scroll = argc == 4 && std::strcmp(argv[2], "--scroll") == 0;
+    if (argc != 2 && !open && !search && !exportHtml && !scroll) {
         std::fprintf(stderr, "usage: startup_window DATA_FOLDER [--open CATEGORY | --search WORD | "
-                             "--export-html CATEGORY]\n");
+                             "--export-html CATEGORY | --scroll CATEGORY]\n");
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -190,6 +259,9 @@
         const QString category = QString::fromLocal8Bit(argv[3]);
         const QString folder = QString::fromLocal8Bit(argv[1]);
         then = [&window, category, folder] { exportHtmlOnce(window, category, folder); };
+    } else if (scroll) {
+        const QString category = QString::fromLocal8Bit(argv[3]);
+        then = [&window, category] { scrollOnce(window, category); };
     } else if (search) {
         const QString word = QString::fromLocal8Bit(argv[3]);
         then = [&window, word] { searchOnce(window, word); };
